A disabled check button that draws a plain fill or a round indicator looks exactly like an enabled one, and so does its text. In picture mode, only strips that carry a separate frame for the disabled state show any difference. A user therefore clicks a button that cannot react and gets no hint why. Disabled check buttons should be recognisable: muted fill colours, fainter text, and a muted, fainter picture wherever the strip has no disabled frame for the current state. Checked and unchecked should remain distinguishable, and enabled buttons must look as they do today.

The drawing code asks whether the button is enabled in only one place, the call to `FrameFor` in the picture branch of `DrawIndicator`. The fill comes from `checked_` alone, the round branch builds its pen and brush from that fill, and `paintEvent` picks the text colour from `checked_` alone. So for two of the three styles, disabling the button changes no pixel of the indicator or of the text.

Picture mode does better only when the strip cooperates. `FrameFor` returns a different frame for a disabled button with four frames, and with three frames when the button is unchecked. A two-frame strip gives the same frame either way, and so does a checked button on a three-frame strip. In those cases the picture style has the same gap as the fills.

The fills need a muted variant of whatever colours the look supplies. I do not want a fixed disabled grey, because one colour for both states would hide whether the button is checked. Pure greyscale is nearly right, but two fills of equal brightness and different hue would then collapse into one. `Muted` therefore mixes three parts of the colour's own grey with one part of the colour, which takes away most of the hue and keeps a trace of it.

With the default look the numbers work out well. The unchecked fill is (176, 196, 222) and `qGray` gives 193, so the disabled fill becomes (188, 193, 200). The checked fill (95, 158, 160) has a grey of 136 and becomes (125, 141, 142). Under the present lines a disabled button paints the two original colours unchanged. Under the new ones both look washed out, and the checked one is still clearly darker.

Fading the fill through the painter's opacity would be shorter, but it is wrong here. Outside picture mode the widget is marked as painting every pixel, and the off-screen image starts transparent, so a translucent fill would leave pixels that nothing opaque lies beneath. `FillColor` goes through `QColor::fromRgb`, which ignores the alpha byte, and so its result is opaque for enabled and disabled buttons alike.

The text is a different matter, because it is drawn after the indicator. Over an opaque fill, a translucent pen blends with that fill and the pixel stays opaque. In picture mode I do not know the colour under the text, since the parent may show through, so mixing the text with a known background is not possible there. A pen with alpha 128 handles all three styles with one rule.

For the default look this gives readable but subdued text. Black on the muted unchecked fill ends up near (94, 96, 100), and white on the muted checked fill near (190, 198, 199). Today the same disabled buttons show full black and full white. This relies on `DrawFormattedText` drawing with the painter's current pen, which it probably does, since `paintEvent` passes it no colour and sets the pen just before the call.

For pictures I need to know whether the strip already has a disabled frame for the current state. Repeating the frame counts would create a second table that could drift away from `FrameFor`. Instead I compare the chosen frame with the one `FrameFor` gives for an enabled button. If they are equal while the button is disabled, the strip has nothing of its own to show and the drawing has to supply the difference. If they differ, the artist's frame is drawn untouched.

Take a two-frame strip, checked and disabled. Both calls return 1, so frame 1 is muted. With four frames, the disabled checked button gets frame 3 and the enabled one frame 1, so frame 3 is drawn exactly as it is now. With three frames, the unchecked disabled button gets frame 1 against 0 and is also left alone, while the checked one gets the same frame twice and is muted.

Opacity alone would be the cheapest treatment for such a frame, but a coloured tick at half opacity is still coloured, while the fill style loses its hue. Muting alone does nothing for a frame that is already grey, such as an empty box. `DrawMutedFrame` does both: it renders the frame into a temporary image, runs `Muted` over its pixels and draws the result at the same alpha as the text. The wash from `pictureFill` is painted earlier and keeps its strength.

The temporary image needs some care. It uses the device pixel ratio of the painter's device, so the frame stays sharp on a scaled display. It covers the aligned rectangle around `target`, and the fractional offset is carried into it, so the picture does not shift by part of a pixel when the button is disabled. The pixels are premultiplied, which suits `Muted`: the grey and every channel are at most the alpha, so the mix is too. An empty `target`, as from a picture that did not load, returns before any image is created.

The pen and brush of the ellipse now take `fill` directly, since it is already a `QColor`. The outline of an unchecked ellipse stays at 0xFFD8D8D8, because that is a neutral grey and `Muted` would return the same value. For an enabled button `FillColor` returns what `QColor::fromRgb` gave before, and the text pen keeps its full alpha, so nothing changes there. A look whose fill is itself neutral grey keeps that fill when disabled, and then the fainter text carries the message.

Switching the state needs no new repaint code. `QWidget` itself requests an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` covers both cases. I leave read-only buttons as they are: they refuse input too, but that is a separate state and an owner may want such a button to read as a normal value. The one thing callers will notice is that check buttons they already disable now look different, so any test that compares rendered disabled buttons still has to be checked.

A test should render an enabled and a disabled button with the default look and expect (188, 193, 200) and (125, 141, 142) away from the text and the focus ring, fully opaque. For pictures, a two-frame strip should differ between enabled and disabled, while a four-frame strip should show its own disabled frame unaltered. A three-frame strip deserves both cases, since only its checked state is muted. It is also worth pinning down that a disabled button with a missing picture file still paints without a warning.

@@ -4,11 +4,14 @@
  * through NotifyCommand either way; readOnly_ blocks both paths. paintEvent draws the indicator
  * first (a picture frame, an ellipse or a plain fill), then the text to the right of
  * textLeftOffset plus pictureBoxWidth, then the focus ring, all into an off-screen image that is
- * copied to the widget.
+ * copied to the widget. A disabled button goes through the same steps in a muted form: fills lose
+ * most of their hue, the text is fainter, and a picture frame is muted and fainter unless the
+ * strip has a disabled frame for the state.
  */
 #include "widgets/my_check_bt.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,54 @@
 #include "widgets/window_id.h"
 
 namespace quorvel {
+
+namespace {
+
+// Alpha of the text, and of a picture frame made for the enabled state, on a disabled button.
+constexpr int kDisabledAlpha = 128;
+
+// A colour as a disabled button shows it: three parts of its grey to one part of itself, so that
+// two fills of equal brightness still differ. The alpha stays. Premultiplied pixels may be passed
+// too: no channel of the result exceeds the alpha if none did before.
+QRgb Muted(QRgb color) {
+    const int grey = qGray(color);
+    return qRgba((3 * grey + qRed(color)) / 4, (3 * grey + qGreen(color)) / 4,
+                 (3 * grey + qBlue(color)) / 4, qAlpha(color));
+}
+
+// The colour of a fill. It is opaque for a disabled button too, because outside picture mode the
+// button promises to paint every pixel.
+QColor FillColor(QRgb color, bool enabled) {
+    // Example: the default unchecked fill (176, 196, 222) becomes (188, 193, 200) when disabled.
+    return QColor::fromRgb(enabled ? color : Muted(color));
+}
+
+// Draws a frame made for the enabled state as a disabled button shows it: muted and translucent.
+void DrawMutedFrame(QPainter& painter, const CPicture& picture, int frame, const QRectF& target) {
+    // A picture that is not loaded has no frame size and draws nothing.
+    if (target.isEmpty()) return;
+    // The image has the resolution of the painter's device, and the frame keeps its fractional
+    // offset in it, so it is as sharp and lies in the same place as an enabled one.
+    const QRect area = target.toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter framePainter(&image);
+    framePainter.setRenderHints(painter.renderHints());
+    picture.DrawFrame(framePainter, frame, target.translated(-area.topLeft()));
+    framePainter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, Muted);
+    }
+    painter.save();
+    painter.setOpacity(kDisabledAlpha / 255.0);
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
+}
+
+}  // namespace
 
 CMyCheckBt::CMyCheckBt(QWidget* parent, int id) {
     setFocusPolicy(Qt::StrongFocus);
@@ -123,7 +174,8 @@
 }
 
 void CMyCheckBt::DrawIndicator(QPainter& painter) {
-    const QRgb fill = checked_ ? look_.checkedFill : look_.uncheckedFill;
+    const bool enabled = isEnabled();
+    const QColor fill = FillColor(checked_ ? look_.checkedFill : look_.uncheckedFill, enabled);
     if (look_.pictureMode) {
         if (frameCount_ < 1) return;
         const QRect box(0, 0, look_.pictureBoxWidth, height());
@@ -133,16 +185,23 @@
         QRectF target(QPointF(), QSizeF(picture_.FrameSize()).boundedTo(QSizeF(size())));
         target.moveCenter(QRectF(box).center());
         if (look_.pictureBoxWidth == 0) target.moveLeft(0);
-        const int frame = FrameFor(checked_, isEnabled(), frameCount_, look_.checkedFrameIndex);
-        picture_.DrawFrame(painter, frame, target);
+        const int frame = FrameFor(checked_, enabled, frameCount_, look_.checkedFrameIndex);
+        const int enabledFrame = FrameFor(checked_, true, frameCount_, look_.checkedFrameIndex);
+        // A strip whose frame is the same for the enabled state has no disabled frame to show.
+        // Example: two frames, or a checked button with three.
+        if (!enabled && frame == enabledFrame) {
+            DrawMutedFrame(painter, picture_, frame, target);
+        } else {
+            picture_.DrawFrame(painter, frame, target);
+        }
     } else if (look_.roundIndicator) {
         painter.fillRect(rect(), Qt::white);
-        // The outline takes the fill colour only while checked.
-        painter.setPen(QPen(checked_ ? QColor::fromRgb(fill) : QColor::fromRgba(0xFFD8D8D8), 1));
-        painter.setBrush(QColor::fromRgb(fill));
+        // The outline takes the fill colour only while checked; the other one is grey already.
+        painter.setPen(QPen(checked_ ? fill : QColor::fromRgba(0xFFD8D8D8), 1));
+        painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        painter.fillRect(rect(), QColor::fromRgb(fill));
+        painter.fillRect(rect(), fill);
     }
 }
 
@@ -156,7 +215,10 @@
                     width() - look_.rightMargin - look_.textLeftOffset - look_.pictureBoxWidth,
                     height());
     painter.setFont(Font());
-    painter.setPen(QColor::fromRgb(checked_ ? look_.checkedText : look_.uncheckedText));
+    QColor textColor = QColor::fromRgb(checked_ ? look_.checkedText : look_.uncheckedText);
+    // Translucent text blends with whatever is under it, a fill or, in picture mode, the parent.
+    if (!isEnabled()) textColor.setAlpha(kDisabledAlpha);
+    painter.setPen(textColor);
     DrawFormattedText(painter, box, text_, look_.textFormat);
     if (focusCue_.Shown(*this)) DrawFocusRing(painter, QRectF(rect()), 4);
     buffer.CopyTo(this);
